The daemon fault tests repeat several blocks. The refused-INIT test spells out journal checks that the shared fixture already offers. The check that a card is removed and its node reported lost exactly once is written out in both the killed-target and the refused-NOTIFY test, and three tests repeat the same start of the emulator and of the daemon with a fault option. Please state each of these once, so that a change to the log line or the start-up happens in one place. Keep all the checks, time limits and stand-in options, and make sure the killed-target test still joins its player thread when the removal does not come.

The fixture DaemonFaults is an empty class today, so anything its tests share is written out in their bodies. Three pieces are repeated. The first is the journal check at the end of RefusedInitExitsOneWithoutCards. The second is the pair of checks for a lost card, and the third is the start-up with stand-in options.

The journal check is the simplest. The test reads the journal, asserts two lines, then expects INIT with a negative result and REMOVE without a host status. DaemonRun already has expectOnlyInitAndTheFinalRequest, which makes these same five checks when its initRefused argument is true. Calling it with true says the same thing in one line. For example, a journal of INIT with result -1 followed by a REMOVE without hostStatus passes under both forms. A journal with a third line fails the size assertion of 2U in both.

The lost-card check appears in two tests. Each waits for one removal of the card through events.waitRemoves, and then expects exactly one log line holding "lost node:", the card number and " fe80::2,". The only differences are the card, the time limit and the kind of assertion. For card 1, both search for "lost node:1 fe80::2,". If the daemon's wording changes, two string expressions have to follow, and it is easy to update only one of them.

The kind of assertion is the part that needs care. The killed-target test uses EXPECT_TRUE for the removal, because a player thread is still running and player.join() comes after the block. A fatal return from the test body there would destroy a joinable std::thread and terminate the whole test program. The refused-NOTIFY test uses ASSERT_TRUE, because waiting for a rebuilt card makes no sense when the old one never went away. A shared helper has to serve both.

A fatal assertion inside a void helper returns only from the helper. So expectCardLost can end with ASSERT_TRUE on the removal, and each caller decides what follows. The killed-target test calls it plainly and always continues to the join. The refused-NOTIFY test wraps it in ASSERT_NO_FATAL_FAILURE and stops there as it does now. The alternative is a helper that returns a bool, but then each test would again need its own assertion and its own output of daemonOutput(), which is most of what I want to share.

The order inside the helper matters too. If the ASSERT_TRUE came first, a missing removal would skip the log count, and the killed-target test would lose a check that it makes today in that case. So I store the result of waitRemoves, compare the log count, and only then assert the removal. The count is still taken after the wait, so the line has had the same time to arrive. The one difference is in a failing refused-NOTIFY run: when the removal is missing, the log count is now checked as well, so the report can hold one more failure. A passing run sees no difference.

To go through the values: with feed equal to 1 and a removal within 60 s, waitRemoves gives true, the count is 1 and both forms pass. If the removal never comes and no line is logged, the present killed-target code records two non-fatal failures. The new code records a non-fatal one for the count of 0 against 1U and a fatal one for the removal, and then the body goes on to player.join(). The test fails either way and the thread is joined either way.

The start-up pair stands in the tests using "--fail-init", "--create-result" and "--notify-fail-after". Each starts the emulator, then the daemon with its own options, both under ASSERT_NO_FATAL_FAILURE. I name that pair startWithFault and pass the options through. I leave waiting for cards out of it, because the refused-INIT test expects the daemon to exit, and the "256@1" test first waits for the unusable card number. Folding a wait into the helper would need a flag for a difference that is clearer in the tests themselves.

Both helpers belong in DaemonFaults and not in the shared base, since they describe faults and their callers are in this fixture. The callers of startWithFault keep the ASSERT_NO_FATAL_FAILURE wrapper, so a failed start still ends the test. A failure inside a helper is reported at the helper's line, but the wrapper adds the caller's line for the fatal ones, and the test's name identifies the rest.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned down is the exact count of 1U for the lost node, the limits of 60s and 15s, and the option strings. All of these are either still at the call sites or written once in the helper. I also put the reason for the order of the checks in the helper's comment, because someone tidying it later could easily move the fatal assertion to the front.

@@ -15,33 +15,48 @@
 
 namespace {
 
-class DaemonFaults : public DaemonRun {};
+class DaemonFaults : public DaemonRun {
+protected:
+    // The emulator, and the daemon under the stand-in with the options that
+    // make the fault. What the start brings (cards, or the daemon's end) is
+    // the test's to wait for.
+    void startWithFault(const std::vector<std::string>& standinOptions)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEmulator());
+        ASSERT_NO_FATAL_FAILURE(startDaemon(standinOptions));
+    }
+
+    // The card of one of Alpha's sinks goes within the time, and its node was
+    // reported lost once. The log is checked before a missing removal ends
+    // this function, so that neither check hides the other. A test that must
+    // go on after a failure (it has a thread to join) calls this plainly; one
+    // that must not wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectCardLost(int card, std::chrono::milliseconds timeout)
+    {
+        const bool removed = events.waitRemoves(card, 1, timeout);
+        EXPECT_EQ(log.count("lost node:" + std::to_string(card) + " fe80::2,"), 1U);
+        ASSERT_TRUE(removed) << daemonOutput();
+    }
+};
 
 // A refused INIT ends the start-up with status 1, before any card.
 TEST_F(DaemonFaults, RefusedInitExitsOneWithoutCards)
 {
-    ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startDaemon({"--fail-init"}));
+    ASSERT_NO_FATAL_FAILURE(startWithFault({"--fail-init"}));
     const auto status = daemon.wait(10s);
     ASSERT_TRUE(status) << daemonOutput();
     EXPECT_EQ(*status, 1);
     EXPECT_TRUE(timerule::waitFor([&] { return log.count("bridge.Initial Err") == 1; }, 5s));
     EXPECT_EQ(log.count("Find::open 0"), 0U);
     // Only the final request follows, from the bridge's end.
-    const auto journal = this->journal();
-    ASSERT_EQ(journal.size(), 2U);
-    EXPECT_EQ(journal[0].request, "INIT");
-    EXPECT_LT(journal[0].result, 0);
-    EXPECT_EQ(journal[1].request, "REMOVE");
-    EXPECT_FALSE(journal[1].hostStatus);
+    expectOnlyInitAndTheFinalRequest(true);
 }
 
 // A card number no request can carry (256) gets no request at all; the
 // sinks left over get their cards at the next scan, 20 s on.
 TEST_F(DaemonFaults, UnusableCardNumberGetsNoRequestAndTheNextScanBuildsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startDaemon({"--create-result", "256@1"}));
+    ASSERT_NO_FATAL_FAILURE(startWithFault({"--create-result", "256@1"}));
     ASSERT_TRUE(waitDaemon("card number not usable: 256\n", 1, 20s)) << daemonOutput();
     ASSERT_TRUE(waitAttached(3, 40s)) << daemonOutput();
     const auto journal = this->journal();
@@ -81,8 +96,7 @@
         // Usually at the scan that the failed reconnect forces, within a few
         // seconds; on a loaded machine the reconnect can fail only after a
         // regular scan or two.
-        EXPECT_TRUE(events.waitRemoves(feed, 1, 60s)) << daemonOutput();
-        EXPECT_EQ(log.count("lost node:" + std::to_string(feed) + " fe80::2,"), 1U);
+        expectCardLost(feed, 60s);
     }
     player.join();
     ASSERT_TRUE(streaming) << daemonOutput();
@@ -100,8 +114,7 @@
 // builds a card again: one forced scan, then the regular one.
 TEST_F(DaemonFaults, RefusedNotifyDropsTheCardAndTheNextScanRebuildsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startEmulator());
-    ASSERT_NO_FATAL_FAILURE(startDaemon({"--notify-fail-after", "2"}));
+    ASSERT_NO_FATAL_FAILURE(startWithFault({"--notify-fail-after", "2"}));
     ASSERT_TRUE(waitAttached(3, 20s)) << daemonOutput();
     const int main = cardOf("Main");
     ASSERT_GE(main, 0);
@@ -109,8 +122,7 @@
     std::string output;
     EXPECT_NE(play(main, {"--rate", "48000", "--format", "pcm16", "--seconds", "10", "--timeout", "3000"}, &output), 0)
         << output;
-    ASSERT_TRUE(events.waitRemoves(main, 1, 15s)) << daemonOutput();
-    EXPECT_EQ(log.count("lost node:" + std::to_string(main) + " fe80::2,"), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectCardLost(main, 15s));
     ASSERT_TRUE(waitAttached(3, 30s)) << daemonOutput();
     EXPECT_GE(cardOf("Main"), 0);
     EXPECT_EQ(log.count("SCAN Target interval"), scans + 2);
